Several of the label dialog tests cannot tell a rejected dialog from one that never opened. The cancel tests only check that the label kept its values, and the last rich editor test checks nothing after its edit call. If a command stopped opening its dialog, these tests would still pass. They should fail in that case, and they should check the result the edit methods report on cancel. The effects cancel test should reject more than one changed value. Commands with no dialog installed should also be covered: nothing opens and the labels stay as they were.

The weakness is in how the cancel tests reach their verdict. Each of them sets Answer to change something in the dialog and return Rejected, calls the label's edit method, and then checks that the label still has its old value. A label also keeps its old value when no dialog opens at all, so that check does not separate a working cancel from a command that does nothing.

The effects cancel test shows this with concrete values. Answer sets ShadowDepth to index 9 and rejects, and the test expects DepthShadow() to be 0. If Edit3DEffects stopped opening its dialog, Answer would not run, index 9 would never be chosen, DepthShadow() would still be 0, and the test would pass. With a count of answered dialogs, the same situation gives 0 where the test expects 1, and it fails.

The rich editor test at the end of the file is in a worse position, because it ends directly after rich.Edit(). Whatever it checks happens inside Answer, so if the editor never opens, no expectation runs and the test passes. It needs at least one check after the call that depends on the dialog having been answered.

The label classes make this more than a theoretical concern. Both TPaxLabel::EditText and TPaxRichBaseLabel::Edit are documented to return false when the user cancelled and true when there is no dialog to show. A missing dialog is therefore a quiet, supported outcome that raises no error. The cancel tests currently throw that return value away, although it is exactly what distinguishes the two cases.

I add an Answered counter to the fixture, next to Centred, and increment it in the lambda given to SetModalAnswerer just before it calls Answer. That is the one point through which the fixture's answers pass, so no test has to count for itself. The lambda still reads Answer at call time, and its result is still what Answer returns, so replacing Answer within a test works as it does today.

Centred looks like a ready-made substitute, but it measures something else. It is driven by the CenterForm hook, which runs when a dialog is created, and says nothing about whether the dialog was then run and answered. Relying on the return value alone is not enough either, because Edit3DEffects returns void. I also considered recording window titles instead of a number, but the answerers already cast the dialog to a reference of the expected type, and such a cast throws on a mismatch. A number is all that is missing.

In the caption test the second edit is the rejected one, so the expected count there is 2: one for the earlier accepted dialog and one for this one. EditText() must return false, and the caption must still be "Anniversary". If the second call opened nothing, today's caption check would pass, whereas the new checks would see true instead of false and a count of 1 instead of 2. The rich text cancel test gets the same pair of checks with a count of 1, and so does the zoom button test.

The effects cancel test also tries too little, since it changes a single list. I let Answer change the shadow direction to sdLeft and the highlight depth to 3 as well, and check that the sample really shows the highlight depth of 3 before rejecting. The label must then still have sdDownRight and 0, which are its defaults, alongside the shadow depth of 0. This would catch an effects command that wrote some of its values to the label despite the cancel, which a check on one value could miss.

One case remains that is worth pinning down on its own: the commands when no dialogs are installed. SetLabelPrompts({}) removes the prompts that the fixture installed, so a new test can call all three commands in that state. EditText() and Edit() should return true, Answered should stay 0, the caption should still be "Text" and the rich text "Kept". Answer returns Accepted in that test, so a dialog that opened anyway would be both counted and accepted. This also fixes the meaning of the counter, because it shows the value that the cancel tests now guard against.

The true result there rests on the documented contract of the two edit methods, and I take an empty prompt to be what it means by having no dialog to show. The fixture's destructor probably tolerates the prompts being cleared early, since clearing them twice just sets an empty value again; every test also constructs its own fixture, which installs the dialogs afresh. The counter starts at 0 for each test for the same reason, so the expected numbers do not depend on the order in which tests run.

@@ -50,7 +50,10 @@
         InstallLabelDialogs(hooks);
         // The lambda reads Answer at call time, so a test can replace Answer after construction
         // and the next dialog uses the new one.
-        SetModalAnswerer([this](QDialog &dialog) { return Answer(dialog); });
+        SetModalAnswerer([this](QDialog &dialog) {
+            ++Answered;
+            return Answer(dialog);
+        });
     }
     ~LabelDialogs() override
     {
@@ -62,6 +65,9 @@
 
     // Rejects by default, so a dialog opened by a test that sets no Answer changes nothing.
     std::function<int(QDialog &)> Answer = [](QDialog &) { return int(QDialog::Rejected); };
+    // The dialogs that reached Answer. A label also stays as it was when no dialog opens, so a
+    // test that rejects checks this too.
+    int Answered = 0;
     int Centred = 0;
     QList<int> HelpTopics;
 };
@@ -104,7 +110,9 @@
         dynamic_cast<TGetLabelText &>(dialog).LabelText->setText(QStringLiteral("Lost"));
         return int(QDialog::Rejected);
     };
-    label.EditText();
+    EXPECT_FALSE(label.EditText());
+    // The accepted dialog above and the rejected one.
+    EXPECT_EQ(Answered, 2);
     EXPECT_EQ(label.Caption(), QStringLiteral("Anniversary"));
 }
 
@@ -154,12 +162,20 @@
     TPaxLabel label;
     label.FinishLoad();
     Answer = [](QDialog &dialog) {
+        auto &effects = dynamic_cast<TLumFont3DEffects &>(dialog);
         // Index 9 would mean depth 9; rejecting must leave the default depth of 0.
-        dynamic_cast<TLumFont3DEffects &>(dialog).ShadowDepth->setCurrentIndex(9);
+        effects.ShadowDepth->setCurrentIndex(9);
+        effects.ShadowDirection->setCurrentIndex(int(sdLeft));
+        effects.HighLightDepth->setCurrentIndex(3);
+        // The sample has taken the change, so there is something for the reject to drop.
+        EXPECT_EQ(effects.Sample().DepthHighlight(), 3);
         return int(QDialog::Rejected);
     };
     label.Edit3DEffects();
+    EXPECT_EQ(Answered, 1);
     EXPECT_EQ(label.DepthShadow(), 0);
+    EXPECT_EQ(label.DirectionShadow(), sdDownRight);
+    EXPECT_EQ(label.DepthHighlight(), 0);
 }
 
 TEST_F(LabelDialogs, RichEditorShowsTheLabelAtItsZoomAndWrapsAlike)
@@ -206,7 +222,27 @@
         dynamic_cast<TRichTextLabelEditor &>(dialog).WPRichText1->Assign(Text("Lost"));
         return int(QDialog::Rejected);
     };
-    rich.Edit();
+    EXPECT_FALSE(rich.Edit());
+    EXPECT_EQ(Answered, 1);
+    EXPECT_EQ(rich.RTFText().Document().toPlainText(), QStringLiteral("Kept"));
+}
+
+TEST_F(LabelDialogs, CommandsWithoutInstalledDialogsOpenNothing)
+{
+    TPaxLabel label;
+    label.FinishLoad();
+    TPaxRichBaseLabel rich;
+    rich.SetRTFText(Text(QStringLiteral("Kept")));
+    // Accepts, so a dialog that opened all the same would not pass for a cancelled one.
+    Answer = [](QDialog &) { return int(QDialog::Accepted); };
+    // Takes away the dialogs the fixture installed.
+    SetLabelPrompts({});
+    // Without a dialog to show the edit methods return true; only a cancel returns false.
+    EXPECT_TRUE(label.EditText());
+    label.Edit3DEffects();
+    EXPECT_TRUE(rich.Edit());
+    EXPECT_EQ(Answered, 0);
+    EXPECT_EQ(label.Caption(), QStringLiteral("Text"));
     EXPECT_EQ(rich.RTFText().Document().toPlainText(), QStringLiteral("Kept"));
 }
 
@@ -247,5 +283,7 @@
         }
         return int(QDialog::Rejected);
     };
-    rich.Edit();
-}
+    EXPECT_FALSE(rich.Edit());
+    // The checks above run inside Answer, so they count only if the editor was opened.
+    EXPECT_EQ(Answered, 1);
+}
